The instruments this family names answer a dump with a six-byte message saying that the load completed or failed. That answer carries no data, so its length alone shows that it arrived intact. Today the family never says so: asked whether such an answer proves itself whole, it gives the same "cannot tell" as for an unknown message. Please make it recognise both load answers, on any MIDI channel, for each model it names, and only at their exact length. Names, dump confirmations and the result for other messages must stay as they are.

`DeviceFamily::provesWhole` asks whether a complete message shows by itself that it arrived whole, either through a checksum that holds or by having exactly the length its kind has. `KorgFamily` does not answer that question itself, so the base class answers for it. The base class relies on the family's patch split, and this family offers no patches. Every message therefore comes out as unproven, including the ones whose length settles the matter.

The load answers are the clear case. Their documented form is F0 42 3g, the model byte, 23 or 24, then F7, where g is the global channel. Function 23 means the load completed and 24 means it failed. Nothing variable sits between the function byte and the F7, so the message is always six bytes long. The one documented exception is an instrument that puts a reply code after 24, and that instrument is not among the models here.

The natural place is an override of `provesWhole` in this class, because that hook already allows proof by length and the program-wide `messageProvesWhole` consults it. Declaring a patch family just to get a proven split would be wrong, since these answers hold no sounds. Reusing `confirmation` does not work either: it recognises the dump that gets answered, not the answer, and it covers only the functions in `kM1AnsweredDumps`.

The check needs to know which models belong to the family, and at present that list exists only as an initializer inside the loop in `addNamers`. Copying the five model bytes into a second list would let the two drift apart. I therefore move the pairs to `kNamedModels` at namespace scope, and both the loop and the new check read them from there. The order and the name strings stay the same, so `korgModelNamer` gets the same arguments in the same sequence. The model byte 0x19 would now be needed in three places, so it becomes `kM1Model`.

Take F0 42 30 19 23 F7, a completed load on the first channel. At present the base class finds no patches in it and the result is false. With the new check the size is 6, the framing bytes match, 0x30 has the right high nibble, 0x19 is `kM1Model` and 0x23 is a load answer, so the result is true. In the same way F0 42 32 39 24 F7, a failed load from model 0x39 on the third channel, changes from false to true. A refusal is as whole as a success, because the question is about transmission and not about the outcome.

The limits matter as much as the positive cases. F0 42 30 19 24 00 F7 has seven bytes, so it is not taken for a load answer and stays unproven. F0 42 30 50 23 F7 has the right shape, but 0x50 is not a model of this family, so it must not vouch for it. The size comparison comes first in the `&&` chain, so a short or empty message is rejected before any byte is indexed. One value deserves care: 0x24 is both a model byte and a function byte, and F0 42 30 24 24 F7 is a valid failure answer. Testing bytes 3 and 4 separately handles it.

Anything that is not a load answer still goes to `DeviceFamily::provesWhole`, so the default rule keeps applying if the family later gains patches. The comment at the top of the file should mention the load answers too, since it sums up what the file knows about these instruments.

A test should check both functions for all six models, with at least two channel values. It should also pin down the rejections: a missing F7, an extra byte before the F7, an unknown model, a different function byte and an empty view. Since the model list moves, it is also worth checking that a message from each of the five models in `kNamedModels` still gets its present name.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Korg instruments Tolvex names but has no page for: the M1 with its
-// functions, and the models named by name only.
+// functions, and the models named by name only. Of all of them it also knows
+// the answers to a load, which prove themselves whole by their length.
+#include <algorithm>
+
 #include "core/app/device_family.h"
 #include "core/sysex/naming_tables.h"
 #include "devices/common/korg_confirmation.h"
@@ -36,25 +39,50 @@
 // The M1 answers the dumps it loads as the Triton does: its Program, sequence,
 // Combination, all-data and global dumps.
 constexpr std::uint8_t kM1AnsweredDumps[] = {0x40, 0x48, 0x49, 0x4C, 0x4D, 0x50, 0x51};
+constexpr std::uint8_t kM1Model = 0x19;
+
+// The models named by name only: the model byte and the name.
+constexpr std::pair<std::uint8_t, const char*> kNamedModels[] = {
+    {0x24, "M3R"},
+    {0x2B, "O1/W"},
+    {0x30, "O3R/W"},
+    {0x36, "O5R/W"},
+    {0x39, "I3"},
+};
+
+// Whether the model byte is one of this family's.
+bool namesModel(std::uint8_t id)
+{
+    return id == kM1Model || std::any_of(std::begin(kNamedModels), std::end(kNamedModels),
+                                         [id](const auto& named) { return named.first == id; });
+}
+
+// Whether sx is an answer to a load: F0 42 3g model function F7, the function
+// 23 (completed) or 24 (error). It carries no data, so it has only this length.
+bool isLoadAnswer(ByteView sx)
+{
+    return sx.size() == 6 && sx[0] == 0xF0 && sx[1] == 0x42 && (sx[2] & 0xF0) == 0x30 && namesModel(sx[3]) &&
+           (sx[4] == 0x23 || sx[4] == 0x24) && sx[5] == 0xF7;
+}
 
 class KorgFamily final : public DeviceFamily {
 public:
     std::optional<DumpConfirmation> confirmation(ByteView sx) const override
     {
-        return korgDumpConfirmation(sx, {0x19, "M1 Synthesizer", kM1AnsweredDumps});
+        return korgDumpConfirmation(sx, {kM1Model, "M1 Synthesizer", kM1AnsweredDumps});
+    }
+    bool provesWhole(ByteView sx) const override
+    {
+        return isLoadAnswer(sx) || DeviceFamily::provesWhole(sx);
     }
     const char* name() const override { return "Korg"; }
     std::vector<std::string> fixtures() const override { return {"tests/fixtures/korg/03rw-program-bank.syx"}; }
     void addNamers(Session&, FamilyNamers& namers) const override
     {
-        namers.add(korgModelNamer(0x19, "M1 Synthesizer", [](ByteView sx, NameParts& out) {
+        namers.add(korgModelNamer(kM1Model, "M1 Synthesizer", [](ByteView sx, NameParts& out) {
             if (const char* text = kM1[sx[4]]) out.name += text;
         }));
-        for (const auto& [model, name] : {std::pair<std::uint8_t, const char*>{0x24, "M3R"},
-                                          {0x2B, "O1/W"},
-                                          {0x30, "O3R/W"},
-                                          {0x36, "O5R/W"},
-                                          {0x39, "I3"}})
+        for (const auto& [model, name] : kNamedModels)
             namers.add(korgModelNamer(model, name));
     }
 };
